On devices without VIP support, VIP state is a nice value, but real-time backup and restore take no account of it. A thread that loses VIP state while it is real-time can return to the raised nice value afterwards, and a thread that is still VIP can come back without it. Leaving real-time policy should give a thread the nice value that matches its current VIP state.

Without VIP support, UndoVip puts the thread at kNormalNice and does nothing else. The real-time path keeps its own record in mSchedBackup, and RestoreThreadScheduler hands the saved value to ChangeThreadToNormal as it stands. Both mechanisms therefore write the same nice value, and neither knows about the other. The saved value is probably whatever nice value the thread has at the moment of the backup, so it can be the VIP value itself.

Take thread 501, with kVipNice probably -20 and kNormalNice probably 0. If 501 becomes VIP and is then backed up, the saved value is -20. UndoVip sets the nice value to 0, but a later restore passes -20 and the thread is raised again with no VIP state behind it. With the new lines UndoVip also turns the saved -20 into 0, so the restore passes 0. In the opposite order, 501 is backed up with 0 and then becomes VIP. Today the restore passes 0 and the thread stays in mVipThreads without its raise. With the new lines the restore still passes 0, and SetNice then applies kVipNice because the thread is listed.

I correct the saved value in UndoVip only when it equals kVipNice. Overwriting it every time would be simpler, but a thread that is backed up at, say, -4 before it becomes VIP would then lose its own value. A thread whose own nice value really is kVipNice cannot be told apart and goes to kNormalNice, which is also what UndoVip sets directly today.

For a thread that is still VIP, I could pass kVipNice to ChangeThreadToNormal instead of the saved value. I prefer two steps, because the thread then leaves real-time policy with its own value even if the raise is refused. RestoreThreadScheduler returns the result of SetNice in that case, so a caller can now get -1 when the thread is back to normal policy but the VIP nice value could not be applied. If ChangeThreadToNormal itself fails, the result is -1 as before and no raise is tried. ResetThreadPriority needs the same step in its success branch, since it can run while threads are still VIP. A full reset should not raise anything again, provided that it undoes and clears the VIP list before it gets there; that order is worth checking. With VIP support on, the VIP node is separate from the nice value, so these paths stay as they are.

Tests should run without VIP support and cover both orders. VIP, backup, DelVipThread and restore should end at the normal nice value, while backup, VIP and restore should end at the VIP one. The second order should be repeated through ResetThreadPriority. One more case should back up a thread at -4, add and remove VIP state, and expect -4 after the restore.

@@ -30,6 +30,11 @@
     return tid > 0;
 }
 
+bool IsListed(int tid, const std::vector<int>& list)
+{
+    return std::find(list.begin(), list.end(), tid) != list.end();
+}
+
 }  // namespace
 
 // VIP support is read once, so that UndoVip takes the same branch as the AddVipThread call it
@@ -113,6 +118,12 @@
         mDeviceController.SetVipNode(tid, DeviceController::VIP_PRIO_NONE);
     } else {
         SetNice(tid, kNormalNice);
+        // A backup taken while the thread was raised holds the VIP nice value, and restoring it
+        // would raise the thread again. Any other saved value is the thread's own and stays.
+        auto it = mSchedBackup.find(tid);
+        if (it != mSchedBackup.end() && it->second == kVipNice) {
+            it->second = kNormalNice;
+        }
     }
 }
 
@@ -287,7 +298,15 @@
     if (DelThread(tid, mSchedBackup, savedPrio) == 0) {
         return 0;
     }
-    return mDeviceController.ChangeThreadToNormal(tid, savedPrio) != 0 ? -1 : 0;
+    if (mDeviceController.ChangeThreadToNormal(tid, savedPrio) != 0) {
+        return -1;
+    }
+    // The saved value may be older than the VIP state. It is applied first, so that the thread
+    // leaves the real-time policy even when the raise fails.
+    if (!mSupportVip && IsListed(tid, mVipThreads)) {
+        return SetNice(tid, kVipNice);
+    }
+    return 0;
 }
 
 void ThreadManager::ResetThreadPriority()
@@ -298,6 +317,10 @@
             GS_LOGE(LOG_MOD_DEVICE, "ResetThreadPriority tid %d failed %s", it->first, strerror(err));
         } else {
             GS_LOGI(LOG_MOD_DEVICE, "ResetThreadPriority tid %d", it->first);
+            // As in RestoreThreadScheduler: a thread that is still VIP keeps its raised nice value.
+            if (!mSupportVip && IsListed(it->first, mVipThreads)) {
+                SetNice(it->first, kVipNice);
+            }
         }
         // erase returns the next entry, which keeps the loop valid; threads that failed are
         // dropped too.
